The course edit tests check what the edits produce, but never that they can be taken back. Every edit is meant to be undoable, so a broken undo would go unnoticed. The tests should also confirm that undoing the edits restores the shipped course.

The word-list loop checks the status, the lesson count in `k.lessons` and whether `errText` is empty, and then moves on to the next case. The read-back test ends once each exercise of `back` matches its counterpart in `c`. Both look only at the course after the edits. `CourseDocument` makes its edits as commands on an undo stack, and it treats the course as changed exactly while that stack is away from its clean index. Neither test steps back along that stack, so an insert, move or delete that undoes wrongly still passes.

I call `setIndex(0)` on `doc.UndoStack()`, which undoes everything however many commands the words turned into. Calling `undo()` a fixed number of times would tie the tests to how many commands each edit pushes, which is not their concern. In the loop, the lesson count and `IsChanged()` are enough, because the cases are many and small. A failed case that pushed nothing passes the same checks, since its stack is probably still at index 0. The fuller comparison belongs after the read-back, where one document has gone through several kinds of edit.

For that comparison I load the course file again instead of copying values out beforehand. A fresh copy gives the expected title, key level, key list and drill count for each lesson and exercise without a hand-made snapshot. The lesson and exercise counts use `ASSERT_EQ`, because the loops index both courses and a mismatch would otherwise read past the end of one. The course has been saved before the undo, and saving may settle durations or rebuild drill lines, so I leave those out. Saving should not touch the fields I compare, and the existing comparison of `a` with `b` already relies on that for three of them.

Take a case whose `k.lessons` is 17. Today it passes once `c` holds 17 lessons, even if undoing would leave 17. With the new checks, `c` must hold 16 lessons after the undo and `IsChanged()` must be false. Likewise, suppose an exercise has key level 4 in the shipped course and the undo leaves it at 5. Nothing catches that now, but the comparison with `fresh` fails and prints the lesson and exercise index.

@@ -53,6 +53,10 @@
         EXPECT_EQ(int(c->Chapters.size()), k.lessons);
         // Success must write nothing to err, and every failure must explain itself there.
         EXPECT_EQ(errText.isEmpty(), k.status == 0) << errText.toStdString();
+        // With everything undone the 16 shipped lessons are back and nothing is left to save.
+        doc.UndoStack().setIndex(0);
+        EXPECT_EQ(int(c->Chapters.size()), 16);
+        EXPECT_FALSE(doc.IsChanged());
     }
 }
 
@@ -89,4 +93,19 @@
             EXPECT_EQ(a.KeyLevelList, b.KeyLevelList) << l << '.' << x;
             EXPECT_EQ(a.NumberOfEvents(), b.NumberOfEvents()) << l << '.' << x;
         }
+    // With everything undone the course matches a fresh copy, lesson by lesson.
+    doc.UndoStack().setIndex(0);
+    EXPECT_FALSE(doc.IsChanged());
+    auto fresh = LoadFile(kvtest::DataPath(u"lessons/en_qwerty.cnt"_qs));
+    ASSERT_EQ(c->Chapters.size(), fresh->Chapters.size());
+    for (size_t l = 0; l < fresh->Chapters.size(); ++l) {
+        const auto &undone = c->Chapters[l]->Exercises, &shipped = fresh->Chapters[l]->Exercises;
+        EXPECT_EQ(c->Chapters[l]->Title, fresh->Chapters[l]->Title) << l;
+        ASSERT_EQ(undone.size(), shipped.size()) << l;
+        for (size_t x = 0; x < shipped.size(); ++x) {
+            EXPECT_EQ(undone[x]->VKeyLevel, shipped[x]->VKeyLevel) << l << '.' << x;
+            EXPECT_EQ(undone[x]->KeyLevelList, shipped[x]->KeyLevelList) << l << '.' << x;
+            EXPECT_EQ(undone[x]->NumberOfEvents(), shipped[x]->NumberOfEvents()) << l << '.' << x;
+        }
+    }
 }
